The whisper.cpp log callback copies every piece of text into a per-thread buffer, even when the piece is already a complete line and the record may then be dropped. Complete lines should reach the logger without that copy. Log output and the remembered first error must stay the same.

on_whisper_log runs for every piece of text whisper.cpp logs, on the thread that is loading or running a model. Today it appends each piece to t_line first, then checks for the trailing newline, pops it, and passes t_line to the logger. That buffer is needed only when a line arrives in several pieces. A piece that already ends in a newline, with nothing pending, is copied for no benefit. Most of these lines probably fall into the last branch, which logs at debug level. The default filter lets brindlemoor targets through from info upwards, so the copy is usually made for a record that is then discarded. The saving per line is small, but it applies to every complete line.

I look at the incoming text through a std::string_view. If it does not end in a newline, it goes into t_line and the callback returns. Otherwise I strip the newline from the view, and only when t_line already holds the start of the line do I append to it and point the view at the joined text. The more obvious saving would be to keep the result of logger() in a static. However, init_logging may be called again and replaces the previous installation, so a kept logger could go stale. I leave that lookup as it is.

Take "loading model\n" with t_line empty. At present its 14 characters are copied into t_line, the newline is popped, and "whisper.cpp: loading model" is logged. With the view, the same record is logged and t_line is never written. Now take "size = " followed by "10 MB\n". The first piece is stored in both versions. The second is joined to it, so the record is still "whisper.cpp: size = 10 MB", at the level of the second piece.

An empty piece still logs nothing, and a lone newline with nothing pending still logs an empty line. A piece with a newline in the middle stays one record, because only the final newline is stripped. The view may point into t_line, so t_line must be cleared after the logger call, not before it. t_first_error has to remain an owning string, because whisper.cpp's text probably does not outlive the callback; assigning the view to it makes that copy, and only for the first error. A test should pin down a complete line, a line in two pieces, and an error followed by a second error, where the first one is kept.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/utf8.h"
@@ -26,22 +27,29 @@
 std::shared_ptr<spdlog::logger> logger() { return log::get("brindlemoor.whisper"); }
 
 // The first error whisper.cpp logged on this thread since it was cleared,
-// and the line being built.
+// and the start of a line whose newline has not come yet.
 thread_local std::string t_first_error;
 thread_local std::string t_line;
 
 void on_whisper_log(ggml_log_level level, const char* text, void*) {
   if (!text) return;
-  t_line += text;
-  if (t_line.empty() || t_line.back() != '\n') return;
-  t_line.pop_back();
+  std::string_view line(text);
+  if (!line.ends_with('\n')) {
+    t_line += line;
+    return;
+  }
+  line.remove_suffix(1);
+  if (!t_line.empty()) {  // a line that came whole is passed on without a copy
+    t_line += line;
+    line = t_line;
+  }
   if (level == GGML_LOG_LEVEL_ERROR) {
-    if (t_first_error.empty()) t_first_error = t_line;
-    logger()->warn("whisper.cpp: {}", t_line);
+    if (t_first_error.empty()) t_first_error = line;
+    logger()->warn("whisper.cpp: {}", line);
   } else if (level == GGML_LOG_LEVEL_WARN) {
-    logger()->info("whisper.cpp: {}", t_line);
+    logger()->info("whisper.cpp: {}", line);
   } else {
-    logger()->debug("whisper.cpp: {}", t_line);
+    logger()->debug("whisper.cpp: {}", line);
   }
   t_line.clear();
 }
